A drive claim taken with ClaimDrive does not follow the drive it was taken on. If another drive is selected while a claim is held, the record still counts as claimed, so claiming the new drive succeeds without exclusive access. Initializing the devices again or closing the record also leaves the claim unfinished. Selecting a different drive, reinitializing and closing should release the claim properly on the drive that holds it. Selecting the claimed drive again should keep it. If a claimed drive's handle has been closed, the next command should regain exclusive access or fail.

ClaimDrive exists so that a writing job has the drive to itself. It opens a real drive with OpenDriveExclusive, or claims a virtual one through vleg::Claim, then sets Claimed and locks the medium. The weakness is that Claimed is a single flag on the record, while exclusivity belongs to one particular handle on one particular drive. Several paths close that handle or move to another drive without touching the flag.

The clearest path is MakeCurrent, which calls CloseDeviceHandle unconditionally and then writes the new DriveLetter, DrivePath and DriveIsVirtual. Suppose sr0 is claimed and the user selects sr1. The exclusive handle on sr0 is closed, sr1 becomes current, and Claimed is still true. A ClaimDrive call for sr1 then hits its first check, `if (d.Claimed) return true;`, and reports success. OpenDriveExclusive is never called for /dev/sr1, so a mount or another burner could be using it while the job believes it is alone.

The medium lock has the matching problem. Nothing on that path unlocks sr0, and a later ReleaseDrive would address whatever drive is current by then, which is sr1. ResetRecord and CloseDevice are similar: both close the handle without ending the claim. Claimed is declared in TSCSIDevice and not in TSCSIDeviceState, so it is not among the fields that InitializeDevices resets. A claim held before reinitialization therefore still appears to be held afterwards.

My approach is to end the claim with ReleaseDrive wherever the record leaves the claimed drive. That function is documented as harmless without a claim, so ResetRecord and CloseDevice can call it unconditionally. Merely setting Claimed to false in those places would fix the false success from ClaimDrive, but it would also drop the only record that a medium still has to be unlocked.

The order matters more than the call itself. The unlock is an ordinary command, so it needs the record to still describe the claimed drive. SelectDevice begins by setting HaID, Target and Lun to kNoAddress, so the release has to come before that line. In ResetRecord it has to come first for the same reason. In CloseDevice I also put it ahead of CloseDebugLog, so that an open debug log can still record the unlock.

Selecting the claimed drive again is different, because a caller may simply refresh its selection, and that should not cost the job its exclusive access. I compare the table entry with the current drive by DrivePath and DriveIsVirtual, and only while Claimed is set. The index has to be checked against NoOfDevices before the entry is used, and an index outside the table counts as leaving the drive. MakeCurrent uses the same comparison to decide whether to close the handle, but it still writes DriveLetter, because SelectDevice has set it to "?" by then. With sr0 claimed, selecting sr0 today closes the exclusive handle. Under the new rule the handle and the claim both stay, and the letter is "sr0" again.

One gap remains if only selection is handled. CloseDeviceHandle is public and can be called while Claimed is true. The next command then probably reopens the drive in the ordinary shared way, and the flag is wrong again. I considered making CloseDeviceHandle release the claim, but ReleaseDrive is the documented end of a claim, and closing a descriptor should not silently end a job's hold. Instead, SendToTransport regains exclusive access before sending anything when a claimed drive is not open. If another program has taken /dev/sr0 in the meantime, the command returns SS_ERR with LastWinError set to EBUSY, and nothing is sent.

That makes the exclusive opening needed in two places, so I move it out of ClaimDrive into one helper with the same results: ENODEV for an empty path, the errno of a failed exclusive open, and EBUSY or ENODEV for a virtual drive depending on whether VDrive is set. A virtual drive needs extra care, because its claim can be refused while the file itself has been opened. If VDrive stayed set after such a refusal, the following command would find the drive open and go through unclaimed. SendToTransport therefore closes the handle after a failed attempt, so that each later command has to try for the claim again.

Some consequences are worth knowing. The record's destructor calls CloseDevice, so destroying a record that is still claimed now sends an unlock, and a tap set in Setup would see it. Selecting another drive in the middle of a job now ends that job's claim, whereas before it silently lost the exclusive handle. It still has to be checked that the burner component refuses such a selection while it writes.

A test with two virtual drives should claim the first, select the second, and check that Claimed is false and that the unlock went out with the first drive's address. It should then claim the second drive and see that vleg::Claim really refuses a rival record. Further cases should reselect the claimed drive, pass an index beyond the table, reinitialize and close while claimed, and send a command after CloseDeviceHandle with a rival holding the drive.

@@ -65,6 +65,8 @@
 
 // Zeroes the record but keeps the user's burn options and the setup.
 void ResetRecord(TSCSIDevice& d) {
+  // The claim is not part of the state replaced below: end it while its drive can be reached.
+  ReleaseDrive(d);
   CloseDeviceHandle(d);
   CloseDebugLog(d);
   const bool burnProof = d.BurnProof;
@@ -108,8 +110,14 @@
   std::string Vendor, Product, Rev;
 };
 
+// Whether a claim is held and is on this entry's drive.
+bool ClaimIsOn(const TSCSIDevice& d, const TDeviceEntry& e) {
+  return d.Claimed && d.DriveIsVirtual == e.Virtual && d.DrivePath == e.Path;
+}
+
 void MakeCurrent(TSCSIDevice& d, const TDeviceEntry& e) {
-  CloseDeviceHandle(d);
+  // Selecting the claimed drive again must not give up its exclusive handle.
+  if (!ClaimIsOn(d, e)) CloseDeviceHandle(d);
   d.DriveLetter = e.DriveLetter;
   d.DrivePath = e.Path;
   d.DriveIsVirtual = e.Virtual;
@@ -287,11 +295,16 @@
 }
 
 void CloseDevice(TSCSIDevice& d) {
+  // Before the log closes, so that the unlock still shows in it.
+  ReleaseDrive(d);
   CloseDebugLog(d);
   CloseDeviceHandle(d);
 }
 
 bool SelectDevice(TSCSIDevice& d, uint8_t index) {
+  // A claim belongs to one drive: selecting that drive again keeps it, any other selection ends
+  // it here, while the address still is the claimed drive's.
+  if (index >= d.NoOfDevices || !ClaimIsOn(d, d.Devices[index])) ReleaseDrive(d);
   d.HaID = d.Target = d.Lun = kNoAddress;
   d.DeviceType = kNoAddress;
   d.DriveLetter = "?";
@@ -334,7 +347,36 @@
 
 namespace {
 
+// Opens the current drive for this record alone; false with LastWinError set.
+bool OpenExclusive(TSCSIDevice& d) {
+  if (d.DriveIsVirtual) {
+    if (vleg::Claim(d, nullptr)) return true;
+    // Busy is the only way a drive that opened can refuse the claim.
+    d.LastWinError = d.VDrive ? EBUSY : ENODEV;
+    return false;
+  }
+  if (d.DrivePath.empty()) {
+    d.LastWinError = ENODEV;
+    return false;
+  }
+  // The handle the queries used may be a shared one; the job's own is exclusive.
+  if (d.Handle >= 0) ::close(d.Handle);
+  d.Handle = sgio::OpenDriveExclusive(d.DrivePath);
+  if (d.Handle >= 0) return true;
+  d.LastWinError = static_cast<uint32_t>(errno);
+  return false;
+}
+
 uint8_t SendToTransport(TSCSIDevice& d, TSRB_ExecSCSICmd& srb) {
+  // A claimed drive whose handle was closed is taken exclusively again, or not used at all.
+  const bool isOpen = d.DriveIsVirtual ? d.VDrive != nullptr : d.Handle >= 0;
+  if (d.Claimed && !isOpen && !OpenExclusive(d)) {
+    // A virtual drive may have opened without the claim; the next command must not use it.
+    CloseDeviceHandle(d);
+    srb.SenseArea.fill(0);
+    srb.SRB_Status = SS_ERR;
+    return SS_ERR;
+  }
   uint8_t status = SS_ERR;
   if (d.DriveIsVirtual) {
     status = vleg::Send(d, srb);
@@ -362,25 +404,7 @@
 
 bool ClaimDrive(TSCSIDevice& d) {
   if (d.Claimed) return true;
-  if (d.DriveIsVirtual) {
-    if (!vleg::Claim(d, nullptr)) {
-      // Busy is the only way a drive that opened can refuse the claim.
-      d.LastWinError = d.VDrive ? EBUSY : ENODEV;
-      return false;
-    }
-  } else {
-    if (d.DrivePath.empty()) {
-      d.LastWinError = ENODEV;
-      return false;
-    }
-    // The handle the queries used may be a shared one; the job's own is exclusive.
-    if (d.Handle >= 0) ::close(d.Handle);
-    d.Handle = sgio::OpenDriveExclusive(d.DrivePath);
-    if (d.Handle < 0) {
-      d.LastWinError = static_cast<uint32_t>(errno);
-      return false;
-    }
-  }
+  if (!OpenExclusive(d)) return false;
   d.Claimed = true;
   // Not every drive can lock its tray; the job does not depend on it.
   LockMedium(d);
